In the check box and push button modes of DialogCheckBoxes, the only keys the dialog itself uses to move between rows are Up and Down, one row at a time, and they get stuck in front of a disabled row. That is slow in a long list. Home and End should go to the first and last enabled row, Page Up and Page Down should move the focus by about one visible page, and typing the start of a row's text should go to that row. These keys and the arrows should pass over disabled rows. Radio buttons keep their present keys.

The key handling in eventFilter knows two keys. It computes next as row + 1 for Qt::Key_Down, row - 1 for Qt::Key_Up and -1 for everything else, and it acts only when next is a valid index. Any other key therefore goes to QDialog::eventFilter and on to the default handling, which knows nothing about the rows as a list.

For a handful of rows that is enough. The dialog is filled from whatever texts the caller has, though, and MainApp.cpp passes it the result of workspaceCandidates(), whose length probably varies. To reach row 40 from row 0, the user presses Down forty times or reaches for the mouse. A list widget normally offers Home, End, the page keys and type-ahead, and the comment above eventFilter already compares the rows to a list.

There is also a plain fault in the two keys that do work. The condition checks that next is in range, but not that the button there can take the focus. QWidget::setFocus does nothing on a disabled widget, and the branch returns true all the same, so the key press is swallowed. The buttons are reachable through buttons(), so a caller can disable one of them.

Take three rows with row 1 disabled and the focus on row 0. Under the present lines, Down gives next = 1, setFocus has no effect, the event is consumed, and pressing Down again repeats exactly that. Under the new lines, enabledRow starts at row 1, skips it and returns 2, so row 2 takes the focus. Up from row 2 reaches row 0 in the same way.

I put the choice of the target row into small functions in an anonymous namespace. They take the list of buttons and a starting row, and return an index or -1. eventFilter then only decides which search applies and moves the focus. They need no private state, so the class declaration stays as it is. The convention that -1 means no move is the one the present code uses, so Down on the last row and Up on row 0 still fall through to the default handling.

Home and End use the same enabledRow search as the arrows, started at row 0 going down or at the last row going up. If the focus is already on that row, the search returns the current row. setFocus then sends no FocusIn, so the scrolling in the FocusIn branch would not run. I therefore call ensureWidgetVisible directly as well, so that Home brings row 0 back into sight even after the user has scrolled away with the wheel.

For the page keys I measure rather than count rows, because the height of a button depends on the style. pageRow walks away from the current row while the distance between the tops is at most the viewport height minus the height of the current button. With a viewport of 200 pixels and rows 20 pixels high, placed 22 pixels apart because of the layout spacing of 2, the limit is 180. Page Down from row 0 then lands on row 8, whose top is 176 pixels further down. The present lines give next = -1 for the same key, so the focus stays on row 0.

pageRow always accepts the first enabled row it meets, whatever its distance. Without that, a viewport lower than two rows would make Page Down do nothing. If no enabled row remains in that direction, the function returns the row it started from, and the key is consumed without moving the focus.

Type-ahead needs some memory, since a first letter alone does not help when many rows share it. I keep the typed text as a property on a single-shot QTimer that belongs to m_rows. While the timer is active, a new character extends the text; once it has run out, the next character starts afresh. The interval is QApplication::keyboardInputInterval(), the platform setting meant for this purpose. A timer also avoids comparing event timestamps, which synthetic key events may not fill in. A filter field above the list would be the other obvious design, but it would add a widget to the tab order and bring in the question of what a hidden row means for the ticks.

Consider the rows Timer, Port A, Port B and Power with the focus on row 0. Typing p searches from row 1 and finds Port A. Typing o straight afterwards makes the text po, and that search starts at the current row, so the focus stays on Port A. Typing w makes it pow and moves to row 3. Under the present lines all three characters give next = -1 and the focus never leaves Timer.

A single character has to start one row further on, otherwise pressing it again would never leave a matching row. When the same character is repeated quickly, the full text is tried first, and if no row starts with it, the search falls back to the single character. In the example, pressing p twice in quick succession therefore goes on to Port B, while a row that really started with pp would win. The search wraps around, ignores case and skips disabled buttons.

Some characters need care. Space toggles a check box or presses a push button, so it must never count as typed text; the consequence is that the typed start ends before the first space of a row's text. Characters with Ctrl, Alt or Meta are left alone, because they may belong to shortcuts. A single ampersand in a button text marks the mnemonic and is not drawn, so the comparison uses the text as it is displayed, with && read as one ampersand. When one of the navigation keys finds a row, the timer is stopped, so that text typed before the move does not mix with text typed after it.

Radio buttons stay out, as they do now. Qt moves the choice with the arrow keys there, and moving only the focus would leave the choice behind on another row. The test for a real row stays necessary too: a watched object that is no row gives -1, and the searches need a proper starting index. I check both conditions once, before any search runs.

A test should show the dialog and send keys to the focused row. It should pin down that Down passes over a disabled row, that Home and End land on enabled rows when the outermost ones are disabled, and that Page Down moves further than one row in a long list. For typing, the sequence p, o, w from the example is worth fixing, along with a repeated p and a Space that still toggles the tick. One case in the radio button mode should confirm that typing leaves the focus where it was.

@@ -3,16 +3,98 @@
  * above a button box. m_buttons holds the rows in display order, and its index is the row number
  * that the query and set methods share. The ticks live in the buttons themselves, so a caller
  * fills the list with setItems(), runs the dialog and then reads the rows back.
+ *
+ * Except for radio buttons, the rows take the keys of a list: eventFilter() picks the row to go to
+ * with the search functions below, which all skip disabled rows.
  */
 #include "app/DialogCheckBoxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the typing timer that holds the characters typed so far.
+const char typedProperty[] = "typedText";
+
+// The first enabled row from row on, going by step; -1 if there is none.
+qsizetype enabledRow(const QList<QAbstractButton *> &rows, qsizetype row, int step)
+{
+    for (; row >= 0 && row < rows.size(); row += step)
+        if (rows.at(row)->isEnabled())
+            return row;
+    return -1;
+}
+
+// The farthest enabled row within distance pixels of row, but at least the next enabled one; row
+// itself if there is none in that direction.
+qsizetype pageRow(const QList<QAbstractButton *> &rows, qsizetype row, int step, int distance)
+{
+    const int top = rows.at(row)->y();
+    qsizetype target = row;
+    for (qsizetype next = enabledRow(rows, row + step, step); next >= 0;
+         next = enabledRow(rows, next + step, step)) {
+        if (target != row && qAbs(rows.at(next)->y() - top) > distance)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The text as the button displays it: "&Port" reads "Port" and "R&&D" reads "R&D".
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The first enabled row that starts with text, searching from row on and around the end.
+qsizetype rowStartingWith(const QList<QAbstractButton *> &rows, qsizetype row, const QString &text)
+{
+    for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+        const qsizetype next = (row + offset) % rows.size();
+        if (rows.at(next)->isEnabled()
+            && shownText(rows.at(next)).startsWith(text, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// A longer text may stay on the current row. A single character moves on from it, and so does a
+// repeated one unless a row really starts with the repetition.
+qsizetype typedRow(const QList<QAbstractButton *> &rows, qsizetype row, const QString &typed)
+{
+    if (typed.size() > 1) {
+        const qsizetype match = rowStartingWith(rows, row, typed);
+        if (match >= 0 || typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+            return match;
+    }
+    return rowStartingWith(rows, row + 1, typed.left(1));
+}
+
+// Space is no typed text because it presses the button.
+bool isTypedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 DialogCheckBoxes::DialogCheckBoxes(int mode, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +110,10 @@
     // The stretch stays the last layout item and keeps a short list at the top; setItems() counts
     // on it when it inserts at count() - 1.
     m_rowLayout->addStretch();
+    // Runs while typed characters still belong together; eventFilter() finds it as the only timer
+    // directly below m_rows.
+    auto *typing = new QTimer(m_rows);
+    typing->setSingleShot(true);
     // m_rows was created without a parent; the scroll area takes ownership of it here.
     m_list->setWidget(m_rows);
     m_list->setWidgetResizable(true);
@@ -78,25 +164,63 @@
     }
 }
 
-// Up and Down move to the row above or below, as in a list; the scroll
-// area brings the row that takes the focus into sight.
+// Up, Down, Home, End and the page keys move between the rows as in a list, and typing the start
+// of a text moves to its row; the scroll area brings the row that takes the focus into sight.
 bool DialogCheckBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
             m_list->ensureWidgetVisible(button);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // A watched object that is no row gives -1, so the row >= 0 test below is needed: Down
-        // would otherwise turn -1 into row 0.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A watched object that is no row gives -1, which is no start for the searches. Radio
+        // buttons are left out because Qt moves the choice with the arrow keys itself.
         const qsizetype row = m_buttons.indexOf(qobject_cast<QAbstractButton *>(watched));
-        const qsizetype next = key == Qt::Key_Down ? row + 1 : key == Qt::Key_Up ? row - 1 : -1;
-        // With three rows, Down on row 2 gives 3 and Up on row 0 gives -1; both fall through to
-        // the default handling. Radio buttons are left out because Qt moves the choice with the
-        // arrow keys itself.
-        if (row >= 0 && next >= 0 && next < m_buttons.size() && m_mode != RadioButtons) {
-            m_buttons.at(next)->setFocus(Qt::TabFocusReason);
-            return true;
+        if (row >= 0 && m_mode != RadioButtons) {
+            auto *typing = m_rows->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+            const int page = m_list->viewport()->height() - m_buttons.at(row)->height();
+            qsizetype next = -1;
+            if (isTypedCharacter(keyEvent)) {
+                QString typed;
+                if (typing->isActive())
+                    typed = typing->property(typedProperty).toString();
+                typed += keyEvent->text();
+                typing->setProperty(typedProperty, typed);
+                typing->start(QApplication::keyboardInputInterval());
+                next = typedRow(m_buttons, row, typed);
+            } else {
+                switch (keyEvent->key()) {
+                case Qt::Key_Down:
+                    next = enabledRow(m_buttons, row + 1, 1);
+                    break;
+                case Qt::Key_Up:
+                    next = enabledRow(m_buttons, row - 1, -1);
+                    break;
+                case Qt::Key_Home:
+                    next = enabledRow(m_buttons, 0, 1);
+                    break;
+                case Qt::Key_End:
+                    next = enabledRow(m_buttons, m_buttons.size() - 1, -1);
+                    break;
+                case Qt::Key_PageDown:
+                    next = pageRow(m_buttons, row, 1, page);
+                    break;
+                case Qt::Key_PageUp:
+                    next = pageRow(m_buttons, row, -1, page);
+                    break;
+                default:
+                    break;
+                }
+                if (next >= 0)
+                    typing->stop();
+            }
+            // Without a row to go to, as for Down on the last row, the default handling follows.
+            if (next >= 0) {
+                m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+                // A row that already has the focus gets no FocusIn, but may be out of sight.
+                m_list->ensureWidgetVisible(m_buttons.at(next));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
